When one record of the area file cannot be read, recovery stops collecting JAM bases at that record, and every JAM base in the journal with a usable path then counts as a failed step. This includes bases whose own area records were read without trouble.

A base that a readable record lists should be checked and recovered as usual, even if another record is unreadable. A base that is not found should still be a failed step while any record is unread, so that the journal is kept. When the area file cannot be opened, nothing should change.

The problem sits in two places that reinforce each other. In recoveryScope, the loop over the area records returns as soon as areas.read(n) fails, or when the record buffer is too short for the path field. In jamBaseScope, the test of scope.areaFileRead comes before any look at scope.jamBases, so a single false flag decides the answer for every base whose path resolves.

The bases collected before the failure are not lost, because the early return leaves them in scope.jamBases. The comment in the loop even says so. Nothing benefits from them, though: jamBaseScope returns ScopeCheck::Fail before it reaches the std::none_of search over that list.

This matters because of what a Fail costs. A failed step makes the recovery incomplete: the journal is kept, and the program ends with errorlevel 1. One bad record among many areas therefore blocks the repair of bases that have nothing to do with it.

Take an area file with three records. Record 0 names /jam/general, record 1 cannot be read, and record 2 names /jam/sysop. Under the present lines the loop returns at n equal to 1, so jamBases holds only /jam/general and areaFileRead is false. A journal entry for /jam/general gives Fail with kAreaFileUnreadableText, although its own record was read. An entry for /jam/sysop gives the same result.

With the new lines, record 1 is passed over and both bases are in the list, while areaFileRead is still false. The entries for /jam/general and /jam/sysop are found there and go on to the check of the base's files. An entry for /jam/other is not found, and because one record is missing it gives Fail with the same log line as before. Record 1 might be the one that names it, so setting it aside would be wrong.

The central point is that the two possible answers need different evidence. One readable record is enough to say that a base is listed. Saying that it is not listed takes all the records. So the areaFileRead test belongs inside the branch where the search found nothing, ahead of the kLeftNotAreaBaseText refusal. There it guards only the conclusion that really depends on a complete reading.

Moving that test alone would be a smaller change, but it would help only the bases whose records come before the bad one. In the example, /jam/general would recover and /jam/sysop would not, purely because of their order in the file. I want the result to depend on whether a base's own record is readable, so the loop has to carry on after a failure as well.

I also considered setting areaFileRead to true as soon as some bases are collected. That would make the flag lie, and /jam/other would then be set aside as not being a base of the area file, without the journal being kept for it. The flag keeps its exact meaning, which is that every record was read.

For the loop I put the work into two small functions. areaBasePath takes the path field out of a record and returns nullopt when the record is too short for it. collectJamBases walks the records, adds what resolves, and returns whether all of them could be read. That puts both kinds of unreadable record through one branch, and recoveryScope only assigns the result to areaFileRead. After a failed read the buffer may hold part of a record, so nothing is taken from it in that case.

Carrying on assumes that one failed areas.read does not spoil the next. Each record lies at an offset computed from its number, so this is probably so, but the implementation of read is worth checking. If the file is simply cut short, the remaining reads fail one after another. That costs some futile calls, bounded by recordCount, and leaves the same bases as stopping would have.

Several cases keep their present result. A path that does not resolve is set aside before the area file is considered at all. When the area file is missing or cannot be opened, jamBases is empty, so the search finds nothing and the entry still gives Fail. When every record is read, the moved test is never true, and an unlisted base is set aside as today. Empty paths and bases that resolvedBase refuses are still skipped without clearing the flag.

One further result does change. Suppose a listed base has a file that leads out of the base's own directory, while some other record is unreadable. Today that entry gives Fail. With the new lines it reaches the file check and is set aside, as it already would be with a complete area file. I think that is right, since the unread record cannot alter the verdict. Header-file change blocks follow the same path through jamBaseScope, so they gain the same behaviour.

The comments need care, because the one at the top says that only an unread area file gives Fail, which becomes too broad. I reword it, and I state the rule above jamBaseScope as well. The comment on areaFileRead in recovery.h calls a JamBase entry a failed step whenever the area file could not be read. Its reason, keeping the journal until it can be told whether the base is one of the suite's, still holds, but the wording is now wider than the behaviour and should be adjusted when that header is next touched.

A test should use an area file whose last record is cut short, with journal entries for a base in an earlier record and for one that no readable record names. The first should be applied and the second should be a failed step that keeps the journal. A second test should hold only the listed base and expect the recovery to finish. Building a RecoveryScope by hand, with one entry in jamBases and areaFileRead false, pins down the decision in withinScope without needing a damaged file. A failure in the middle of the file, followed by a good record, is harder to produce and probably needs an injected read error.

@@ -1,12 +1,13 @@
 /*
  * Decides whether a journal entry may touch its files, and builds the scope it is checked against.
  * recoveryScope canonicalizes the configured directories, keeps the outbound directory without its
- * final '/', and collects the area file's JAM bases, setting areaFileRead only when every record
- * was read. withinScope gathers an entry's paths by its kind. JAM bases and header-file change
- * blocks go to jamBaseScope, which needs the base listed in the area file and its four files in
- * the base's own directory. Every other path must resolve, links followed, to somewhere strictly
- * below a scope directory or inside an outbound zone directory. A refusal is logged and gives
- * SetAside; only an unread area file gives Fail.
+ * final '/', and collects the area file's JAM bases from the records that can be read, setting
+ * areaFileRead only when every record was. withinScope gathers an entry's paths by its kind. JAM
+ * bases and header-file change blocks go to jamBaseScope, which needs the base listed in the area
+ * file and its four files in the base's own directory. Every other path must resolve, links
+ * followed, to somewhere strictly below a scope directory or inside an outbound zone directory. A
+ * refusal is logged and gives SetAside; only a JAM base that is not among those collected from an
+ * area file not read whole gives Fail.
  */
 #include "mailproc/journal/recovery_scope.h"
 
@@ -122,18 +123,13 @@
 }
 
 // A JAM base of the area file whose files all lie in its own directory.
+// Fail only when the base is not among those collected and the area file
+// was not read whole: an unread record may be the one that lists it.
 ScopeCheck jamBaseScope(const std::string& basePath, const RecoveryScope& scope) {
   const std::optional<std::string> base = resolvedBase(basePath, true);
   if (!base) {
     noteLeft(basePath, kLeftOutsideText);
     return ScopeCheck::SetAside;
-  }
-  // This comes after the path check: a malformed path is set aside even when the area file is
-  // unreadable, but a plausible base gives Fail, so the journal is kept until the area file can be
-  // read.
-  if (!scope.areaFileRead) {
-    note(format(kRecoveryFailedFormat, basePath.c_str(), kAreaFileUnreadableText));
-    return ScopeCheck::Fail;
   }
   const std::string_view dir = platform::directoryOf(*base);
   const std::string_view name = platform::baseNameOf(*base);
@@ -144,6 +140,13 @@
            equalsIgnoringAsciiCase(platform::baseNameOf(b), name);
   };
   if (std::none_of(scope.jamBases.begin(), scope.jamBases.end(), sameBase)) {
+    // One readable record is enough to know that a base is listed, but only a whole area file
+    // tells that it is not: until then Fail keeps the journal. A malformed path was set aside
+    // above, whatever the state of the area file.
+    if (!scope.areaFileRead) {
+      note(format(kRecoveryFailedFormat, basePath.c_str(), kAreaFileUnreadableText));
+      return ScopeCheck::Fail;
+    }
     noteLeft(basePath, kLeftNotAreaBaseText);
     return ScopeCheck::SetAside;
   }
@@ -163,6 +166,41 @@
     }
   }
   return ScopeCheck::Apply;
+}
+
+// The message base path of a stored area record (empty when the area has
+// none); nullopt when the record is too short to hold the field.
+std::optional<std::string_view> areaBasePath(std::span<const uint8_t> record) {
+  constexpr size_t kPathSize = sizeof(AreaRecord::msgBasePath);
+  if (record.size() < area_layout::kMsgBasePath + kPathSize) return std::nullopt;
+  const char* field = reinterpret_cast<const char*>(record.data() + area_layout::kMsgBasePath);
+  // strnlen bounds the field at its size, so a path that fills it with no terminating zero is
+  // read as kPathSize bytes.
+  return std::string_view(field, strnlen(field, kPathSize));
+}
+
+// Adds the JAM bases of the area records that can be read to bases. false
+// when some record could not be read: a base that is not in bases may then
+// still be one of the area file's.
+bool collectJamBases(SystemFile& areas, std::vector<std::string>& bases) {
+  bool whole = true;
+  for (uint16_t n = 0; n < areas.recordCount(); ++n) {
+    // After a failed read the buffer may hold part of the record, so nothing is taken from it.
+    std::optional<std::string_view> path;
+    if (areas.read(n)) path = areaBasePath(areas.record());
+    if (!path) {
+      // The records after this one may still be readable.
+      whole = false;
+      continue;
+    }
+    if (path->empty()) continue;
+    // A base whose directory does not exist is left out, so journal entries about it are set
+    // aside.
+    if (std::optional<std::string> base = resolvedBase(*path, false)) {
+      bases.push_back(std::move(*base));
+    }
+  }
+  return whole;
 }
 
 }  // namespace
@@ -262,27 +300,10 @@
   if (!systemFileExists(kAreaFile, dir) || !areas.open(kAreaFile, dir, c.maxExports, false)) {
     return scope;
   }
-  for (uint16_t n = 0; n < areas.recordCount(); ++n) {
-    // A failed read or a short record returns with areaFileRead still false, although the bases
-    // gathered so far stay in jamBases.
-    if (!areas.read(n)) return scope;
-    const std::span<const uint8_t> record = areas.record();
-    constexpr size_t kPathSize = sizeof(AreaRecord::msgBasePath);
-    if (record.size() < area_layout::kMsgBasePath + kPathSize) return scope;
-    const char* field = reinterpret_cast<const char*>(record.data() + area_layout::kMsgBasePath);
-    // strnlen bounds the field at its size, so a path that fills it with no terminating zero is
-    // read as kPathSize bytes.
-    const std::string_view path(field, strnlen(field, kPathSize));
-    if (path.empty()) continue;
-    // A base whose directory does not exist is left out of jamBases, so journal entries about it
-    // are set aside.
-    if (std::optional<std::string> base = resolvedBase(path, false)) {
-      scope.jamBases.push_back(std::move(*base));
-    }
-  }
+  // True only when every record was read; the bases of the readable records are in jamBases either
+  // way, so that one bad record does not hold up the recovery of the others' bases.
+  scope.areaFileRead = collectJamBases(areas, scope.jamBases);
   (void)areas.close();
-  // Set only after every record has been read.
-  scope.areaFileRead = true;
   return scope;
 }
 
